The execution-order test sets the order of the `EarlyRecorder` script to -5 and leaves it there. The fixture hands out one script per class for the whole program, so any test that adds `EarlyRecorder` later in the same run inherits that order, and its result depends on which tests ran before it. The `ScriptOrder` tests should leave a script's execution order as they found it, even when a test changes it twice or fails part way. Please also cover the opposite direction: a script with a higher order updates last although it is added first.

The ordering test calls `SetExecutionOrder(-5)` on the script that `ScriptFor("EarlyRecorder")` returns, and nothing in the fixture class `ScriptOrder` undoes that. The class body is empty, and its comment says outright that it adds nothing to the base fixture. So whatever a test does to a script's order stays in place when the test ends.

That would be harmless if each test had a script of its own, but it does not. `ScriptFor` is documented in the fixture header as returning the run-time script of a test-script class, one per class for the whole program. The -5 is therefore written to an object that outlives the test. A later test that adds `EarlyRecorder` and expects the ordinary order gets a component that updates ahead of the default-order ones.

With values: a run-time script starts with order 0, because `m_ExecutionOrder` is initialized to 0. Under the present lines the ordering test takes `EarlyRecorder` from 0 to -5, and a call to `GetExecutionOrder()` in the next test of the same process returns -5. With the new lines the same test still runs its frames with -5, but the order is 0 again before the next test starts. The assertions on the events see no difference, since the restoration happens after them.

The simplest repair would be a second `SetExecutionOrder` call at the end of the test body. I do not want that, because it would hard-code 0 as the value to return to. It would also be skipped if somebody later puts an `ASSERT_` in front of it, since a fatal assertion returns from the body. Restoring in `TearDown` avoids both problems: GoogleTest calls it after a fatal assertion in the body as well, and the value written back is the one that was read before the change.

The position inside `TearDown` matters too. The components of the test were added while the script had the changed order, and the behaviour managers probably sort them by that order when they are added. I do not want to alter the order while such a component may still be registered. So `ScriptOrder::TearDown` calls `ScriptSceneFixture::TearDown()` first, which probably destroys the game objects the test made, and only then puts the orders back.

Running after the base class raises the question of whether the script still exists at that point. The header says that it lives for the whole program, but I would rather not hold a raw pointer across another class's teardown on the strength of a comment. I remember the instance ID and look it up with `FindObjectInIDMap`. `dynamic_pptr_cast` already returns null for a null object, so a script that has gone is skipped without further handling.

A test may also change the same script more than once. If each change stored the current order and overwrote the stored value, the sequence 0, then -5, then 5 would leave -5 as the value to restore. That is the same leak in a smaller form. `std::map::emplace` leaves an existing entry alone, so the first recorded value, 0, survives the second change. That is why I use `emplace` and not `operator[]` with an assignment. The map is keyed by instance ID and cleared after the restoration, so a second call of the restoring function does nothing.

`SetOrder` asserts that the script exists before it touches it. The present line dereferences the result of `ScriptFor` directly, so a missing script would crash the whole test program. The assertion only leaves the helper and not the test that calls it, but it reports the class name as a failure, and the rest of the test then runs against an unchanged order.

The second part is coverage. The existing test pins one direction only: a negative order moves a script that is added second ahead of a default-order script. It says nothing about positive orders. An implementation that treated every non-default order as early would satisfy it. The mirror case needs a positive order on the script that is added first, so that the order of adding alone would give the wrong sequence.

For that case I give `EarlyRecorder` the order 5, add it first with the tag `high`, and then add a default-order recorder with the tag `default`. Without ordering, the expected text would be `high.Update,default.Update`. With it, the log must contain `default.Update,high.Update`, and the same sequence for `LateUpdate`. Both follow from the rule in the name of the existing test, that a lower execution order updates first whatever the order of adding. The class name `EarlyRecorder` reads oddly for a script that runs last, so a comment says that the name carries no order.

This new test has to add a tagged `EarlyRecorder` too. At present that takes a block of Mono calls in the test body: find the static `s_NextTag` on `LifeCycleRecorder`, set it, add the script, and clear the static again. Copying the block would put the set and the clear in two places where they can drift apart. I move it into the fixture as `AddEarlyRecorder`, with the same calls in the same sequence and the tag as a parameter. The existing test then passes `early`, so its events keep their text.

The restoration itself deserves a test, and it should not rely on one test observing what another left behind, because a filter or a shuffle would make that meaningless. Making the restoring step a function of its own solves this: a test can read the current order, change it twice, call the function and compare. It works relative to the value it reads, so it does not assume 0. If the value is 0, the order goes to -5, then to 5, and must come back as 0. A version that remembered only the latest previous value would come back as -5 and fail.

That test also confirms that the second change took effect before the restoration. Otherwise a `SetOrder` that did nothing would pass the final comparison. When `TearDown` calls the restoring function again afterwards, the map is already empty, so the two calls do not interfere with each other.

Everything stays within the test suite, and the signature test in the same suite changes no order, so its `TearDown` only gains a loop over an empty map. The comment on `ScriptOrder` has to be rewritten, since the class now does more than supply a suite name. I include `<map>` directly because the fixture class now uses it itself. The existing checks keep their expected texts.

@@ -16,6 +16,7 @@
 #include "Tests/TestSupport/LogCapture.h"
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -270,34 +271,85 @@
 
 namespace
 {
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
+// Takes back the execution orders its tests set. The fixture hands out one script per class for the
+// whole program, so an order left behind would also apply to later tests that add the script.
 class ScriptOrder : public ScriptSceneFixture
 {
+protected:
+    // The orders go back only after the base class has cleaned up, so that they do not change
+    // under components the test has added. This runs after a fatal failure in the test as well.
+    void TearDown() override
+    {
+        ScriptSceneFixture::TearDown();
+        RestoreExecutionOrders();
+    }
+
+    // Changes the order for this test only. emplace keeps an entry that is already there, so after
+    // several changes the order from before the first one is still the one remembered.
+    void SetOrder(const char* className, int order)
+    {
+        MonoScript* script = ScriptFor(className);
+        ASSERT_NE(script, nullptr) << className;
+        m_PreviousOrders.emplace(script->GetInstanceID(), script->GetExecutionOrder());
+        script->SetExecutionOrder(order);
+    }
+
+    // Looks the scripts up by ID, so one that is gone by now is skipped.
+    void RestoreExecutionOrders()
+    {
+        for (const auto& previous : m_PreviousOrders)
+            if (MonoScript* script = dynamic_pptr_cast<MonoScript>(FindObjectInIDMap(previous.first)))
+                script->SetExecutionOrder(previous.second);
+        m_PreviousOrders.clear();
+    }
+
+    // Adds an EarlyRecorder whose events carry the tag. The static is looked up on
+    // LifeCycleRecorder although the script added is EarlyRecorder. It is set just before the add
+    // and cleared right after, so the tag applies to this one component.
+    void AddEarlyRecorder(GameObject& gameObject, const char* tag)
+    {
+        MonoDomain* domain = mono_domain_get();
+        MonoClass* recorder = TestScriptClass("LifeCycleRecorder");
+        MonoClassField* field = mono_class_get_field_from_name(recorder, "s_NextTag");
+        mono_field_static_set_value(mono_class_vtable(domain, recorder), field, mono_string_new(domain, tag));
+        AddScript(gameObject, "EarlyRecorder");
+        mono_field_static_set_value(mono_class_vtable(domain, recorder), field, nullptr);
+    }
+
+private:
+    // Instance ID of each changed script and the order it had before.
+    std::map<int, int> m_PreviousOrders;
 };
 }
 
 TEST_F(ScriptOrder, ScriptsWithALowerExecutionOrderUpdateFirstWhateverTheOrderOfAdding)
 {
     GameObject& gameObject = NewGameObject("ordered");
-    ScriptFor("EarlyRecorder")->SetExecutionOrder(-5);
+    SetOrder("EarlyRecorder", -5);
     // The default-order script is added first, so the order of adding alone would put "late"
     // ahead. Only the -5 of the other script can turn that round.
     AddRecorder(gameObject, "late");
-    MonoClass* recorder = TestScriptClass("LifeCycleRecorder");
-    // The static is looked up on LifeCycleRecorder although the script added next is
-    // EarlyRecorder. It is set just before that add and cleared right after, so the tag applies to
-    // this one component.
-    MonoClassField* field = mono_class_get_field_from_name(recorder, "s_NextTag");
-    mono_field_static_set_value(mono_class_vtable(mono_domain_get(), recorder), field,
-                                mono_string_new(mono_domain_get(), "early"));
-    AddScript(gameObject, "EarlyRecorder");
-    mono_field_static_set_value(mono_class_vtable(mono_domain_get(), recorder), field, nullptr);
+    AddEarlyRecorder(gameObject, "early");
     Frames(2);
     const std::string events = Events();
     // The comma-joined text also demands that the two calls are neighbours. A search is used
     // because the log holds other events as well.
     EXPECT_NE(events.find("early.Update,late.Update"), std::string::npos) << events;
     EXPECT_NE(events.find("early.LateUpdate,late.LateUpdate"), std::string::npos) << events;
+}
+
+TEST_F(ScriptOrder, AScriptWithAHigherExecutionOrderUpdatesLastAlthoughItIsAddedFirst)
+{
+    GameObject& gameObject = NewGameObject("ordered");
+    // The class name carries no order: with 5 the EarlyRecorder belongs behind the default-order
+    // script, while the order of adding alone would put it ahead.
+    SetOrder("EarlyRecorder", 5);
+    AddEarlyRecorder(gameObject, "high");
+    AddRecorder(gameObject, "default");
+    Frames(2);
+    const std::string events = Events();
+    EXPECT_NE(events.find("default.Update,high.Update"), std::string::npos) << events;
+    EXPECT_NE(events.find("default.LateUpdate,high.LateUpdate"), std::string::npos) << events;
 }
 
 TEST_F(ScriptOrder, AMessageMethodWithTheWrongSignatureIsReportedOnceAndNeverCalled)
@@ -315,3 +367,17 @@
     // Counted after the frames, so a message repeated on every frame would be caught here.
     EXPECT_EQ(capture.Count(), 1u);
 }
+
+TEST_F(ScriptOrder, AChangedExecutionOrderGoesBackToTheValueBeforeTheFirstChange)
+{
+    MonoScript* script = ScriptFor("EarlyRecorder");
+    ASSERT_NE(script, nullptr);
+    const int before = script->GetExecutionOrder();
+    // Two changes, because remembering only the latest previous order would bring back the first
+    // change instead of the value the test found.
+    SetOrder("EarlyRecorder", before - 5);
+    SetOrder("EarlyRecorder", before + 5);
+    EXPECT_EQ(script->GetExecutionOrder(), before + 5);
+    RestoreExecutionOrders();
+    EXPECT_EQ(script->GetExecutionOrder(), before);
+}
